A version 4 document that uses RC4 crypt filters can leave out the top-level Length entry and state its key length only in the crypt filter. Today that statement is ignored and a 40-bit key is assumed, so a document with a 128-bit key rejects its correct password. When Length is missing and no filter uses AESV2, the length in the RC4 filter should be honoured, whether written in bytes or in bits. Documents that open today must keep opening, and a wrong password must still be reported as such.

The key length for the older revisions is settled in one block of Open. It starts from n = 5, and from revision 3 on it reads Length from the encryption dictionary, counts it as bits and clamps the result to 5 to 16 bytes. If Length is missing, the only other case is version 4 with an Aes128 cipher, which sets n to 16. A version 4 document whose filters are both RC4 matches neither branch and stays at 5 bytes.

The information is available, but it is dropped earlier. The cryptFilter lambda finds the entry in CF, reads CFM from it, and returns Cipher::Rc4 for V2 without looking at the entry's own Length. So a file that states its key size only there gets a 40-bit derivation. With a key of the wrong size, Rc4FileKey should find no match for any candidate, and Open ends in PdfError::PasswordRequired. That is misleading, because the user typed the right password and no other password would help.

Take revision 4, no top-level Length, and a V2 entry with Length 16. At present length is 0, neither cipher is Aes128, and n stays 5. With the change, the lambda records 16 bytes, and the key lengths to try become 16 and then 5. If the entry says 128 instead, the present result is again 5, while the new code divides by 8 and arrives at the same 16 bytes.

The unit needs care, because writers express this entry either in bytes or in bits. The two ranges do not overlap: an RC4 file key here has 5 to 16 bytes, which is 40 to 128 bits. A value of 40 or more is therefore taken as bits and a smaller one as bytes, and the result is clamped to the same limits that the top-level Length already has. A missing, zero or negative value counts as no statement at all. I put this into a small function, CryptFilterKeyLength, so that the rule and its reason stand together and the lambda only has to record the result.

StrF and StmF can name different entries, yet there is only one file key. I keep the longer of the recorded lengths in filterKeyLength, so the order in which the two filters are read does not matter. Only V2 entries contribute. If one filter is V2 and the other AESV2, the existing Aes128 branch still comes first and gives 16. An explicit top-level Length also keeps its priority, so a file that has one gets the same single key length as before.

Simply replacing 5 by the filter's value would carry a risk. A file may state 16 in its filter although its writer fell back to a 40-bit key because Length was missing, and such a file opens today. The code already handles a similar uncertainty by trying the password in two encodings and letting the check decide. I use the same approach for the length: the filter's value is tried first, then 5. The alternative of always trying several lengths would repeat the derivation for files whose length is not in doubt, so the second attempt is limited to this one case.

For that, n becomes a short list called keyLengths, and the loop over the password candidates runs once per length, with inputs.n set before each pass. Every other case has a single entry in the list, including revision 2, which still has just 5 bytes. A filter length of exactly 5 does not add a duplicate either. A wrong password still falls through to the same exception after all the lengths have been tried.

Tests should build a revision 4 dictionary with V2 filters, no top-level Length and a 16-byte key, once with 16 and once with 128 in the filter, and expect the right password to open both. Another case should state 16 while the key really has 5 bytes, to pin the fallback. A wrong password on the first dictionary should still give PasswordRequired, and a dictionary with a top-level Length should open whatever its filter says.

@@ -125,6 +125,15 @@
     Bytes padded(password.begin(), password.begin() + std::min<std::size_t>(32, password.size()));
     for (std::size_t i = 0; padded.size() < 32; ++i) padded.push_back(PdfEncryption::Padding[i]);
     return padded;
+}
+
+// The key length in bytes that the Length entry of an RC4 crypt filter stands for, or 0 when it
+// states none. Writers give it in bytes or in bits, so 16 and 128 both mean 16 bytes. The shortest
+// key has 40 bits and the longest 16 bytes, so a value below 40 can only count bytes.
+std::size_t CryptFilterKeyLength(std::int64_t length) {
+    if (length <= 0) return 0;
+    if (length >= 40) length /= 8;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(length, 5, 16));
 }
 
 // The dictionary values that the key derivation of revisions 2 to 4 depends on, gathered once by
@@ -313,18 +322,26 @@
 
     // Follows StrF or StmF to its entry in CF and maps the method named there. A missing name
     // means Identity, so that kind of data stays as it is; a name without a usable entry ends in
-    // the exception.
+    // the exception. An RC4 entry also records the key length it states, and the longer one counts
+    // when the two filters differ.
+    std::size_t filterKeyLength = 0;
     auto cryptFilter = [&](std::string_view key) -> Cipher {
         auto name = As<PdfName>(value(key));
         std::string filterName = name ? name->Value : "Identity";
         if (filterName == "Identity") return Cipher::None;
         std::string method;
+        std::int64_t length = 0;
         if (auto filters = As<PdfDictionary>(value("CF")))
-            if (auto entry = As<PdfDictionary>(resolve(filters->Get(filterName))))
+            if (auto entry = As<PdfDictionary>(resolve(filters->Get(filterName)))) {
                 if (auto cfm = As<PdfName>(resolve(entry->Get("CFM")))) method = cfm->Value;
+                if (auto number = As<PdfNumber>(resolve(entry->Get("Length")))) length = number->Integer();
+            }
         if (method == "AESV3") return Cipher::Aes256;
         if (method == "AESV2") return Cipher::Aes128;
-        if (method == "V2") return Cipher::Rc4;
+        if (method == "V2") {
+            filterKeyLength = std::max(filterKeyLength, CryptFilterKeyLength(length));
+            return Cipher::Rc4;
+        }
         if (method == "None") return Cipher::None;
         throw PdfException(PdfError::UnsupportedSecurity,
                            "The " + method + " encryption method is not supported.");
@@ -369,17 +386,22 @@
         throw PdfException(PdfError::UnsupportedSecurity,
                            "Encryption revision " + std::to_string(r) + " is not supported.");
 
-    std::size_t n = 5;
+    // The key lengths to try, in bytes. There is more than one only when the file leaves it in doubt.
+    std::vector<std::size_t> keyLengths{5};
     // Revision 2 keeps 5 bytes. Length counts bits, so 128 gives 16 bytes, and 256 is held to 16
     // because an MD5 digest has no more to give.
     if (r >= 3) {
         std::int64_t length = integer("Length");
         if (length > 0)
-            n = static_cast<std::size_t>(std::clamp<std::int64_t>(length / 8, 5, 16));
+            keyLengths = {static_cast<std::size_t>(std::clamp<std::int64_t>(length / 8, 5, 16))};
         else if (v == 4 && (stringCipher == Cipher::Aes128 || streamCipher == Cipher::Aes128))
-            n = 16;  // the AESV2 crypt filter always has a 128-bit key; files often leave Length out
-    }
-    Rc4Inputs inputs{o, u, documentId, p, static_cast<int>(r), n, encryptMetadata};
+            keyLengths = {16};  // the AESV2 crypt filter always has a 128-bit key; files often leave Length out
+        else if (filterKeyLength > 5)
+            // Only the RC4 crypt filter states a length. Some writers may still have used the 5 bytes
+            // that a missing Length stands for, so these are tried next.
+            keyLengths = {filterKeyLength, 5};
+    }
+    Rc4Inputs inputs{o, u, documentId, p, static_cast<int>(r), keyLengths.front(), encryptMetadata};
     // The password as typed (UTF-8), then in PDFDocEncoding, the encoding these revisions define for it:
     // writers differ in which one they hash, and a password that opens the file elsewhere must open it here.
     std::vector<Bytes> candidates{Bytes(password.begin(), password.end())};
@@ -387,10 +409,13 @@
     // bytes differ and no derivation is repeated.
     if (auto pdfDoc = ToPdfDocEncoding(password); pdfDoc && *pdfDoc != candidates.front())
         candidates.push_back(std::move(*pdfDoc));
-    for (const auto& candidate : candidates)
-        if (auto key = Rc4FileKey(candidate, inputs))
-            return std::make_shared<PdfEncryption>(std::move(*key), static_cast<int>(r), stringCipher,
-                                                   streamCipher);
+    for (std::size_t keyLength : keyLengths) {
+        inputs.n = keyLength;
+        for (const auto& candidate : candidates)
+            if (auto key = Rc4FileKey(candidate, inputs))
+                return std::make_shared<PdfEncryption>(std::move(*key), static_cast<int>(r), stringCipher,
+                                                       streamCipher);
+    }
     throw PdfException(PdfError::PasswordRequired, kWrongPassword);
 }
 
